The pitch popup can only be operated with the mouse: the one key it handles is Esc, which closes it. Someone who opens it from a dialog by keyboard has to reach for the mouse to pick a pitch. Please make it usable from the keyboard. Up and Down should move by a semitone, Page Up and Page Down by an octave, a digit should pick octaves 0 to 9, and the letters A to G the natural note in the current octave. Enter should report the pitch and close the popup, as a note click does. The result must stay within 0 to 127.

Today keyPressEvent has one case of its own. Qt::Key_Escape closes the popup, and any other key goes to QWidget::keyPressEvent, which does nothing useful here. A pitch is reported from the click handler of a note button, which calls OnChoose with GetPitch() and then close(). Without a mouse, the only thing left to do is cancel.

Most of what a keyboard path needs already exists. SetPitch turns a number into pressed buttons: as its comment says, pitch 60 presses octave 5 and note 0. GetPitch reads the number back. So a key can be handled as arithmetic on the current pitch followed by a SetPitch call, and the popup needs no separate selection state that could drift away from the buttons.

I put that arithmetic in KeyedPitch, a free function in the anonymous namespace that takes the key and the current pitch. It returns an optional because minus one cannot serve as a marker for an unknown key: Down at pitch 0 really does compute minus one. An empty result means the key has no meaning here, and it still reaches QWidget::keyPressEvent. The letters are matched against PitchNames by looking for one-character names, so the captions and the keys share one table. This works because Qt's codes for digits and capital letters equal the characters, and Qt reports the same key code for a letter with or without Shift.

Take pitch 64, which is octave 5 and note 4, an E. Under the present lines, Up, A and 3 all leave it at 64. Under the new lines, starting from 64 each time, Up gives 65, Page Up gives 76, A gives 60 + 9 = 69, and 3 gives 36 + 4 = 40. Enter then calls OnChoose with the resulting number and closes the popup. The movement keys do not call OnChoose, because the callers use the popup to obtain one final choice, and a report for each step would probably surprise them.

At the ends of the range I have to choose between clamping and staying put. If Page Up from 119 went through the clamp in SetPitch, 131 would become 127, so a B would silently turn into a G, and Page Down would then lead to 115 instead of 119. I prefer to ignore a key whose target lies outside 0 to MaxPitch. The same rule covers Down at 0, Up at 127, and A or B in octave 10, where those notes are not offered anyway. Such a key is still consumed, since it is one the popup understands.

There is one trap in octave 10. UpdateNoteButtons only hides notes 8 to 11 there and does not release them. If B is down and the user clicks octave 10, GetPitch yields 131. With the mouse this does no harm, because a report needs a click on a note that is visible. Enter has no such protection and would hand 131 to the handler. ShownPitch therefore limits the value to MaxPitch, and both Enter and the other keys start from it. In that state Enter reports 127, and Down moves to 126.

I could release the hidden note inside UpdateNoteButtons instead, but that would change the mouse behaviour. At present a user who clicks octave 10 by mistake and then another octave finds the same note still down. I leave that alone and only extend the comment there, so that the reason for the limit is clear. GetPitch also keeps returning what the buttons say.

The click handler and Enter have to do the same two things in the same order: run OnChoose, then close, because closing deletes the popup. I move this into ChooseAndClose, so the ordering rule and its comment live in one place. The pitch is a parameter, and the click handler still passes GetPitch(), so a note click reports exactly what it reports now. OnChoose and close() are public, so a free function is enough and the class declaration does not change. SetPitch takes its upper limit from the same MaxPitch constant, with the value still 127.

Two details concern the key event itself. Combinations with Ctrl, Alt or Meta are left to QWidget, so that Ctrl+C, for example, does not select a C. An auto-repeated Enter does not choose either: if Enter opens the popup and is held for a moment, its repeats could otherwise accept the initial pitch before the user sees it. The arrow keys do repeat, which is useful for longer moves. One thing to check by hand is whether a plain-letter shortcut in a parent window takes the key first, since the popup is a Qt::Tool window.

Tests should send key events to the popup and compare GetPitch with the values above. They should also pin the edges: Down at 0, Up at 127, Page Up at 119, and A in octave 10 all leave the pitch as it is. Another case should press B, switch to octave 10, send Enter, and expect a single OnChoose call with 127 and a closed popup. A last one should check that an auto-repeated Enter and Ctrl+C neither report nor change anything.

@@ -2,7 +2,8 @@
  * Lays out the pitch popup as two columns of buttons and reads the pitch from whichever buttons
  * are down. The pitch has no field of its own: SetPitch presses an octave and a note, and GetPitch
  * puts the number together again. A click on an octave only changes which notes are offered, while
- * a click on a note reports the pitch and closes the popup.
+ * a click on a note reports the pitch and closes the popup. Keys move the pressed buttons through
+ * SetPitch, and Enter does what a click on the pressed note would do.
  */
 #include "score/ui/ChoosePitch.h"
 
@@ -11,9 +12,39 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int Frame = 2;
+constexpr int MaxPitch = 127;
 const char* const PitchNames[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
+
+// The pitch the keys start from: GetPitch, but within the MIDI range even while a hidden note of
+// octave 10 is down.
+int ShownPitch(const TFChoosePitch& Popup) { return std::min<int>(Popup.GetPitch(), MaxPitch); }
+
+// The handler has to run before close, since closing deletes the popup.
+void ChooseAndClose(TFChoosePitch& Popup, uint8_t Pitch)
+{
+    if (Popup.OnChoose) Popup.OnChoose(&Popup, Pitch);
+    Popup.close();
+}
+
+// Where Key leads from Pitch; nothing for a key without a meaning here. The result can lie outside
+// the MIDI range.
+std::optional<int> KeyedPitch(int Key, int Pitch)
+{
+    if (Key == Qt::Key_Up) return Pitch + 1;
+    if (Key == Qt::Key_Down) return Pitch - 1;
+    if (Key == Qt::Key_PageUp) return Pitch + 12;
+    if (Key == Qt::Key_PageDown) return Pitch - 12;
+    if (Key >= Qt::Key_0 && Key <= Qt::Key_9) return (Key - Qt::Key_0) * 12 + Pitch % 12;
+    // Qt's code of a letter key is the capital letter, so the one-letter names match their keys.
+    for (int n = 0; n < 12; ++n)
+        if (PitchNames[n][0] == Key && PitchNames[n][1] == '\0') return Pitch / 12 * 12 + n;
+    return std::nullopt;
+}
 } // namespace
 
 TFChoosePitch::TFChoosePitch(QWidget* AParent)
@@ -42,10 +73,8 @@
         button->setToolTip("Note");
         button->setGeometry(Frame + 24, Frame + 1 + (11 - n) * 17, 30, 18);
         button->SetOnClick([this](TObject*) {
-            // The handler has to run before close, since closing deletes the popup. GetPitch
-            // relies on the clicked note being down by now.
-            if (OnChoose) OnChoose(this, GetPitch());
-            close();
+            // GetPitch relies on the clicked note being down by now.
+            ChooseAndClose(*this, GetPitch());
         });
         CBNote[static_cast<size_t>(n)] = button;
     }
@@ -55,7 +84,7 @@
 
 void TFChoosePitch::SetPitch(int Pitch)
 {
-    if (Pitch > 127) Pitch = 127;
+    if (Pitch > MaxPitch) Pitch = MaxPitch;
     if (Pitch < 0) Pitch = 0;
     // Pitch 60 presses octave 5 and note 0 (C); the upper limit 127 presses octave 10 and note 7
     // (G).
@@ -77,15 +106,30 @@
 void TFChoosePitch::UpdateNoteButtons()
 {
     const bool top = CBOctave[10]->Down();
-    // In octave 10, notes 8 to 11 would be pitches 128 to 131, beyond the MIDI range.
+    // In octave 10, notes 8 to 11 would be pitches 128 to 131, beyond the MIDI range. They are only
+    // hidden: one that is down stays down, and GetPitch still counts it.
     for (int n = 8; n < 12; ++n) CBNote[static_cast<size_t>(n)]->setVisible(!top);
 }
 
 void TFChoosePitch::keyPressEvent(QKeyEvent* Event)
 {
-    if (Event->key() == Qt::Key_Escape) {
+    const int key = Event->key();
+    if (key == Qt::Key_Escape) {
         close();
         return;
+    }
+    if (!(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // Repeats don't choose, so an Enter that opened the popup and is still held can't accept
+        // the initial pitch.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !Event->isAutoRepeat()) {
+            ChooseAndClose(*this, static_cast<uint8_t>(ShownPitch(*this)));
+            return;
+        }
+        if (const std::optional<int> pitch = KeyedPitch(key, ShownPitch(*this))) {
+            // A key that leads out of the range does nothing; clamping would change the note.
+            if (*pitch >= 0 && *pitch <= MaxPitch) SetPitch(*pitch);
+            return;
+        }
     }
     QWidget::keyPressEvent(Event);
 }
